The tests for the folder rules leave part of what the header promises unchecked. Every container they compare against holds at most one folder name, so a mismatch below the first name goes unnoticed, and the container itself is never written with "/" or a doubled separator. Rejected names for Create have no case where a separator or NUL comes last after ordinary text. `ShownFolder` and `PathIn` have no tests here. Please cover these, with `PathIn` checked for folders that end in a separator, because a wrong answer would misdirect a paste or mislabel a question.

The opening comment of this test file speaks of two rules, the containment test for a folder paste and the name check of Create. The header behind it declares more than that: `ShownFolder` gives a folder's path as the questions name it, and `PathIn` gives the path an item takes in a folder. Both have a short contract that can be tested without touching a disk, so they belong next to the two rules, and the opening comment has to mention them.

The larger weakness is in the containment table. The rows around the "deeper" case vary the folder a good deal, but the container is always `C:\A`, with or without a closing separator. With only one name in the container, an implementation that compares the drive and the first name and then stops would satisfy those rows. For a real paste, the copied folder is often several levels down, so the later names decide the answer.

Two inputs show the difference. For `C:\A\C\` against `C:\A\B`, the contract gives false, since the second names differ, yet no present row asks that question, and a comparison that stops after `A` would answer true unnoticed. With the new row, that answer fails the test. For `C:\A\BC\` against `C:\A\B` the expected result is also false. The present `C:\AB\` row checks the same trap of a shared beginning, but only for the first name. I also want a true case, `C:\A\B\C\` in `C:\A\B`, and the parent `C:\A` against `C:\A\B`, which must be false because the folder runs out of names before the container does.

Spelling is tested on one side only. The rows with a doubled separator and with "/" put that spelling in the folder, while the container stays plain `C:\A`. The header says these spellings make no difference and does not limit that to one argument. So I pair `C:\A\B\` with the containers `C:/A/` and `C:\\A`, and expect true both times. An implementation that tidied only its first argument would then be caught.

Case handling has the same limit of one name. The present rows settle `C:\a\B` in `C:\A` with `ignoreCase` on and off, where the difference lies in the first name. I add `C:\A\b\C` against `C:\A\B` with both settings: true when case is ignored and false when it is not. I pass the flag explicitly, as the table already does, instead of using `FolderNamesIgnoreCase`, because that constant depends on the platform and the expectations should not.

In the Create table, the rejected names near the end include `a\b`, `a/b`, a lone backslash, `/tmp`, and a NUL between two letters. None has a separator or a NUL as the last character after ordinary text. `Folder\` is a plausible thing to type, and a check that quietly ignored a closing separator would accept it. The header forbids the characters wherever they stand, so `Folder\` and `Folder/` must give false. A NUL at the end or at the start must give false too. Those strings need the constructor that takes a length, as in the existing NUL row, because a plain literal would be cut at the NUL.

For `ShownFolder` I can compare exact strings, since the header says what the result looks like. `C:\A\` becomes `C:\A`, and `C:\A` stays as it is. `C:\A\B\` loses only its last separator. The root `C:\` keeps its separator, and it is the case most worth pinning down, because a function that always strips the last separator would show `C:`. I leave out the bare drive `C:` as an input, because the contract does not clearly say which form it should take.

`PathIn` needs more care. The header promises the path of the item but says nothing about its exact spelling, for instance whether a separator may be doubled. Comparing strings would therefore assert more than is promised. Instead I ask `FolderLiesWithin` in both directions whether the result and the expected path lie within each other. Both answers are true only when the two paths name the same folder, so a lost name still fails. The folders I use end in a separator, including the root `C:\`, and I make no claim about how `PathIn` treats a folder without one.

I considered separate tests for containers with several names, but the existing tables already have the right columns and trace messages, so further rows are simpler there. The two helpers take different arguments and return strings, so each gets its own test with its own small `Case` struct, in the style of the tables already present. No existing row is dropped or altered, and the expectations rest on the header's wording.

@@ -1,6 +1,7 @@
-// The two rules the folder commands apply before they touch the disk: a
-// folder paste's "is the target inside the copied folder" test on whole path
-// components, and the name check of Create.
+// The rules the folder commands apply before they touch the disk: a folder
+// paste's "is the target inside the copied folder" test on whole path
+// components, and the name check of Create. Beside them the two path helpers:
+// a folder's path as the questions name it, and an item's path in a folder.
 #include "app/FolderRules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
         {"C:\\A", "C:\\A\\", false, true},
         {"C:\\A\\B\\", "C:\\A", false, true},        // a child
         {"C:\\A\\B\\C\\D", "C:\\A", false, true},    // deeper
+        {"C:\\A\\B\\C\\", "C:\\A\\B", false, true},  // every name of the container counts
+        {"C:\\A\\C\\", "C:\\A\\B", false, false},    // a sibling of the container
+        {"C:\\A\\BC\\", "C:\\A\\B", false, false},
+        {"C:\\A", "C:\\A\\B", false, false},         // the container's own parent
         {"C:\\AB\\", "C:\\A", false, false},         // the name merely starts the same
         {"C:\\B\\A\\", "C:\\A", false, false},       // the name appears further down
         {"C:\\X\\C:\\A", "C:\\A", false, false},
@@ -32,8 +37,12 @@
         {"C:\\a\\B", "C:\\A", false, false},         // names do, on a case-sensitive system
         {"C:\\a\\B", "C:\\A", true, true},
         {"C:\\ab", "C:\\A", true, false},
+        {"C:\\A\\b\\C", "C:\\A\\B", false, false},   // the same further down
+        {"C:\\A\\b\\C", "C:\\A\\B", true, true},
         {"C:\\A\\\\B", "C:\\A", false, true},        // a doubled separator counts once
         {"C:/A/B/", "C:\\A", false, true},
+        {"C:\\A\\B\\", "C:\\\\A", false, true},      // and so in the container
+        {"C:\\A\\B\\", "C:/A/", false, true},
         {"C:\\A\\..\\B\\", "C:\\A", false, false},   // ".." leaves the folder
         {"C:\\B\\..\\A\\x", "C:\\A", false, true},
         {"", "C:\\A", false, false},                 // no drive: lies in nothing
@@ -67,7 +76,11 @@
         {"a/b", false},
         {"\\", false},
         {"/tmp", false},
+        {"Folder\\", false},
+        {"Folder/", false},
         {std::string("a\0b", 3), false},
+        {std::string("a\0", 2), false},
+        {std::string("\0a", 2), false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE("'" + each.name + "'");
@@ -75,5 +88,44 @@
     }
 }
 
+TEST(FolderRulesTest, AFolderIsShownWithoutItsClosingSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"C:\\A\\", "C:\\A"},
+        {"C:\\A", "C:\\A"},
+        {"C:\\A\\B\\", "C:\\A\\B"},
+        {"C:\\", "C:\\"}, // a drive's root keeps it
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.path);
+        EXPECT_EQ(ShownFolder(each.path), each.shown);
+    }
+}
+
+TEST(FolderRulesTest, AnItemsPathLeadsToItsNameInTheFolder)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"C:\\A\\", "New Folder", "C:\\A\\New Folder"},
+        {"C:\\A\\B\\", "name.with.dots", "C:\\A\\B\\name.with.dots"},
+        {"C:\\", "A", "C:\\A"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.name) + " in " + each.folder);
+        const std::string path = PathIn(each.folder, each.name);
+        // Each lies within the other only when both name the same folder.
+        EXPECT_TRUE(FolderLiesWithin(path, each.path, false));
+        EXPECT_TRUE(FolderLiesWithin(each.path, path, false));
+    }
+}
+
 } // namespace
 } // namespace tarnwick
